init() is supposed to report a failed step by returning false, so that the caller can skip run(). Building the game menu does not follow that rule. If memory runs out while an item is being made, std::bad_alloc escapes from init(). If the menu refuses an item or a separator, the refusal goes unnoticed, and the game starts with an incomplete menu and a leaked item. Make init() return false in both situations, including when memory runs out in its other steps. A menu that builds normally must keep its labels, order, shortcuts, marks and targets.

The comment above init() sets the contract: a failed step returns false at once, nothing is undone because the destructor copes with a half-built application, and the caller must then skip run(). The entry code relies on this, since it calls run() only inside an if on init(). The menu is created in that spirit, with a nothrow new and a null test. The items that follow it are not: they use the plain throwing new, and the bool that AddItem() and AddSeparatorItem() return is dropped.

That leaves two separate holes. The first is memory: a plain new of a BMenuItem or a BMessage throws std::bad_alloc, and nothing in init() catches it, so the caller gets an exception where it was promised a bool. The second is a refusal by the menu. In that case the item belongs to nobody and leaks, and the start-up carries on as if the entry were there.

Take two inputs. If the allocation of the "About Zorbalt\u2026" item fails, the present code leaves init() with std::bad_alloc, while the new code returns false. If AddItem() returns false for "Quit Zorbalt", the present code goes on to launch the engine and returns true, with a game whose menu has no quit entry. The new code deletes the refused item and returns false before any of the game objects is made.

The obvious small fix would be to write new (std::nothrow) for each item and message, matching the line that creates the menu. It would not be enough. A nothrow new only covers the object's own storage, and a constructor that allocates still throws. BMessage keeps its fields behind a pointer that is never null, so its constructor must allocate, and BMenuItem holds its state the same way. Null tests alone would look complete and still let the exception through.

So I catch std::bad_alloc for the whole function. A function try block does this without indenting the body one level deeper, and its handler simply returns false. It also takes in the other steps of init(), such as gMoteur->init() and gThreadMoteur->init(), which may allocate too. That is what I want, because the contract speaks of any failed step and not just of the menu. I catch only std::bad_alloc: any other exception would point to a different kind of fault, and it keeps travelling as it does now.

For the refusals I put the repeated work in one file-local function, addMenuItem(). It makes the item, sets the target when there is one, offers the item to the menu, and returns either a borrowed pointer or null after deleting the refused item. Writing the delete out after five separate AddItem() calls would be easy to get wrong in one of them. Each caller then needs a single null test, and the separators get a direct test of their return value. A missing separator is only cosmetic, but treating it as a failure keeps one rule for the whole menu.

The order of operations shifts slightly. Today the marks and the disabled state are set before AddItem(); with the helper they are set afterwards, on the pointer it returns. BMenu allows changes to its items from any thread once they are in the menu, and at this point the application is still building the menu, so the result is the same. The target is still set before the item is added. The two screen-mode items pass a null target and so stay without one, as now, and a shortcut of 0 with modifiers of 0 equals the constructor's defaults.

Ownership of mGrafxItem0 needs care, because the helper may delete the item. The member receives the helper's return value, so after a refusal it is null and not a pointer to a deleted item. If the helper throws, the assignment never happens and the member keeps its earlier value. One small leak remains possible: if AddItem() itself throws, I do not delete the item, since it is unclear who holds it at that moment. The program is about to end then, and a double delete would be worse.

A failure late in init() needs no cleanup in the handler. Returning false there leaves the same half-built state as the existing early returns, for example when gThreadMoteur->init() fails, and the destructor is documented to cope with that. The engine gate opens only on the last step before return true, so a std::bad_alloc from an earlier step leaves it shut.

A test should replace the global operator new so that a chosen allocation fails, then check that init() returns false, that no exception escapes, and that the application can be destroyed afterwards. It should also build the menu normally and check the labels in order, the shortcuts 'S' and 'Q', the marks on "Grafx by Vog" and "Windowed Screen", and that both screen-mode items are disabled.

@@ -67,6 +67,19 @@
     "Thanks to Mlox for Glimmer\n"
     "and to Brun for Sprocket";
 #endif
+
+// Makes an item that sends code to target, which may be null for an item that cannot be chosen,
+// and hands it to the menu. The pointer returned is borrowed: the menu owns the item. It is null
+// when the menu refused the item, which is then deleted here because nobody else owns it. Running
+// out of memory throws std::bad_alloc.
+BMenuItem* addMenuItem(BMenu& menu, const char* label, uint32 code, BHandler* target,
+                       char shortcut = 0) {
+    BMenuItem* item = new BMenuItem(label, new BMessage(code), shortcut, 0);
+    if (target != nullptr) item->SetTarget(target);
+    if (menu.AddItem(item)) return item;
+    delete item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,8 +107,9 @@
 }
 
 // A failed step returns false at once and undoes nothing, because the destructor copes with a
-// half-built application. The caller must then skip run().
-bool CApplication::init() {
+// half-built application. The caller must then skip run(). Running out of memory counts as a
+// failed step too: the handler at the end of the function turns std::bad_alloc into false.
+bool CApplication::init() try {
     // A termination signal or the desktop going away quits as "Quit Zorbalt".
     zorbalt::platform::SetQuitTarget(this);
     zorbalt::platform::CatchQuitSignals();
@@ -114,35 +128,31 @@
     mMenu = new (std::nothrow) BMenu("Zorbalt", B_ITEMS_IN_COLUMN);
     if (mMenu == nullptr) return false;
 
-    BMenuItem* about = new BMenuItem("About Zorbalt\u2026", new BMessage(B_ABOUT_REQUESTED));
-    // Without an explicit target a menu item's message goes to the window that holds the menu;
-    // this sends it to the application instead.
-    about->SetTarget(this);
-    mMenu->AddItem(about);
-    mMenu->AddSeparatorItem();
-
-    mGrafxItem0 = new BMenuItem("Grafx by Vog", new BMessage(kGrafxVog), 'S', 0);
-    mGrafxItem0->SetTarget(this);
+    // The items that can be chosen name the application as their explicit target.
+    BMenuItem* about = addMenuItem(*mMenu, "About Zorbalt\u2026", B_ABOUT_REQUESTED, this);
+    if (about == nullptr) return false;
+    if (!mMenu->AddSeparatorItem()) return false;
+
+    // The menu owns the item, so mGrafxItem0 is only a borrowed pointer and must not be deleted on
+    // its own.
+    mGrafxItem0 = addMenuItem(*mMenu, "Grafx by Vog", kGrafxVog, this, 'S');
+    if (mGrafxItem0 == nullptr) return false;
     mGrafxItem0->SetMarked(true);
-    // AddItem() hands the item to the menu, so mGrafxItem0 is only a borrowed pointer and must not
-    // be deleted on its own.
-    mMenu->AddItem(mGrafxItem0);
-    mMenu->AddSeparatorItem();
+    if (!mMenu->AddSeparatorItem()) return false;
     mGrafxItem1 = nullptr;
 
     // The game always runs in its window; these two only show that mode.
-    BMenuItem* fullScreen = new BMenuItem("Full Screen", new BMessage(kFullScreen));
+    BMenuItem* fullScreen = addMenuItem(*mMenu, "Full Screen", kFullScreen, nullptr);
+    if (fullScreen == nullptr) return false;
     fullScreen->SetEnabled(false);
-    mMenu->AddItem(fullScreen);
-    BMenuItem* windowed = new BMenuItem("Windowed Screen", new BMessage(kWindowedScreen));
+    BMenuItem* windowed = addMenuItem(*mMenu, "Windowed Screen", kWindowedScreen, nullptr);
+    if (windowed == nullptr) return false;
     windowed->SetEnabled(false);
     windowed->SetMarked(true);
-    mMenu->AddItem(windowed);
-    mMenu->AddSeparatorItem();
-
-    BMenuItem* quit = new BMenuItem("Quit Zorbalt", new BMessage(B_QUIT_REQUESTED), 'Q', 0);
-    quit->SetTarget(this);
-    mMenu->AddItem(quit);
+    if (!mMenu->AddSeparatorItem()) return false;
+
+    BMenuItem* quit = addMenuItem(*mMenu, "Quit Zorbalt", B_QUIT_REQUESTED, this, 'Q');
+    if (quit == nullptr) return false;
 
     std::printf("CApplication::init\n");
 
@@ -163,6 +173,9 @@
     if (!gThreadMoteur->launch(CMoteur::threadEntryPoint, 1)) return false;
     CEngineGate::open(gMoteur);
     return true;
+} catch (const std::bad_alloc&) {
+    // What was made before the failure is left to the destructor, as after any other failed step.
+    return false;
 }
 
 void CApplication::run() {
